The accumulate functions in the family moments code always need an array of row weights. Someone who wants plain, unweighted moments of the data, for instance to form starting centres, must first fill an array with n ones, although these kernels otherwise take raw arrays and allocate nothing.

Let accumulate_means and accumulate_residuals accept NULL for p, meaning that every row weighs 1. The results should equal, bit for bit, those from an array of ones, including for columns with gaps. The caller still passes the total weight, which is then n. Calls that pass weights must give exactly what they give today.

The accumulate functions assume that p points to n weights. The helper weighted_column_sum shows this most plainly: it runs over the rows and adds weight[t] * column[t] without ever asking whether weight exists. A caller with no posterior, who only wants the plain mean and spread of a column, has to supply an array whose entries are all 1. If it passes NULL today, the first row dereferences a null pointer.

The need follows from how the interface already works. In accumulate_means, gaps may be NULL, and in both accumulate functions column may be NULL, which means the columns are taken in order. NULL for p is the natural third case: no weights given, so every row counts once. The kernels are also meant to allocate nothing, so building the array of ones inside them is not an option, and asking every caller to keep one around is awkward.

I prefer this to a separate set of unweighted functions. Those would need their own declarations, and they would repeat the indexing with j, S and lds that the accumulate functions already do. Only the innermost sums differ, so the choice belongs there. I also prefer a choice made once per column to a conditional weight looked up on every row. The weighted loops then keep their present form, and calls that pass p only gain one pointer test per helper call.

For a complete column, the sum without weights is what column_sum computes, so weighted_column_sum can return column_sum(column, n) when weight is NULL. The two observed helpers need versions that skip NaN: one adds the observed values, the other counts the observed rows. For the residuals, a small helper gathers d and d * d over the observed rows, and accumulate_residuals hands the column to it when p is NULL. That helper must subtract the same centre, because the centre shift that is solved later depends on it.

Bit-for-bit agreement matters here, since fits are expected to be reproducible exactly. Multiplying a double by 1.0 is exact, the rows are visited in the same ascending order, and the sums start from 0.0 in both cases. Adding the value itself therefore gives the same bits as adding one times the value. The count is kept as an int and converted to double on return, which is also exact and equals a sum of that many ones.

Take a column holding 1, 3 and NaN, flagged in gaps. With an array of three ones, the present code gives a mass of 2 and a sum of 4; with p NULL it has no valid result. Under the new lines, NULL gives the same 2 and 4. Gathering the deviations of that column about a centre of 0 gives a dev of 4 and a dev2 of 10, with the ones or with NULL.

One rule needs spelling out. For a complete column, accumulate_means stores the weight argument as the mass, exactly as passed, and the comment there asks that it equal the sum of p over the n rows. With p NULL that sum is n, so the caller must pass n. I keep taking the argument as it comes rather than overriding it, so the parameter has one meaning throughout, and I state the NULL case in that comment. The comment at the top of the file should also describe the option. The callers I know of hand over p together with a weight, probably always a real posterior column, so their results stay as they are.

A test should compare NULL against an explicit array of ones and require exact equality of mass, sums, dev and dev2. It should cover a complete column, a column with gaps, and a column that is NaN in every row, where all four values must be 0. An unflagged column containing NaN is worth including too: its sum from accumulate_means must still be NaN, because column_sum does not skip anything. Finally, a case with unequal weights should confirm that the weighted path is unchanged.

@@ -4,6 +4,9 @@
  * stored state-first, so every state must be gathered before a solve reads the tables. The
  * deviations must be taken about the same centres that solve_centres later finds in means, because
  * it derives the shift from those old values.
+ *
+ * The accumulate functions take p NULL for rows that all weigh 1: the results are those of an
+ * array of ones, bit for bit, without the caller having to hold one.
  */
 #include "family_moments.h"
 
@@ -17,17 +20,40 @@
     return s;
 }
 
+/* In this and the two observed sums below, weight NULL: every row weighs 1. */
 static double weighted_column_sum(const double *weight, const double *column, int n)
 {
+    if (!weight)
+        return column_sum(column, n);
     double s = 0.0;
     for (int t = 0; t < n; t++)
         s += weight[t] * column[t];
     return s;
 }
 
+static double observed_sum(const double *column, int n)
+{
+    double s = 0.0;
+    for (int t = 0; t < n; t++)
+        if (!std::isnan(column[t]))
+            s += column[t];
+    return s;
+}
+
+static double observed_count(const double *column, int n)
+{
+    int count = 0;
+    for (int t = 0; t < n; t++)
+        if (!std::isnan(column[t]))
+            count++;
+    return count;
+}
+
 /* The same sums over the rows where the column is observed. */
 static double observed_weighted_sum(const double *weight, const double *column, int n)
 {
+    if (!weight)
+        return observed_sum(column, n);
     double s = 0.0;
     for (int t = 0; t < n; t++)
         if (!std::isnan(column[t]))
@@ -37,6 +63,8 @@
 
 static double observed_weight(const double *weight, const double *column, int n)
 {
+    if (!weight)
+        return observed_count(column, n);
     double s = 0.0;
     for (int t = 0; t < n; t++)
         if (!std::isnan(column[t]))
@@ -58,11 +86,28 @@
             mass[at] = observed_weight(p, values, n);
             sums[at] = observed_weighted_sum(p, values, n);
         } else {
-            // Taken as passed, so the caller's weight must equal the sum of p over the n rows.
+            // Taken as passed, so the caller's weight must equal the sum of p over the n rows:
+            // n itself when p is NULL.
             mass[at] = weight;
             sums[at] = weighted_column_sum(p, values, n);
         }
     }
+}
+
+/* Moments of the deviations of one column from centre when every row weighs 1. */
+static void unit_residuals(const double *column, int n, double centre, double *dev,
+                           double *dev2)
+{
+    double s1 = 0.0, s2 = 0.0;
+    for (int t = 0; t < n; t++) {
+        if (std::isnan(column[t]))
+            continue;
+        const double d = column[t] - centre;
+        s1 += d;
+        s2 += d * d;
+    }
+    *dev = s1;
+    *dev2 = s2;
 }
 
 void accumulate_residuals(const double *p, int n, int S, int j, const double *source,
@@ -73,6 +118,10 @@
         const double *values = source + (idx) (column ? column[c] : c) * lds;
         const idx at = j + (idx) c * S;
         const double centre = centres[at];
+        if (!p) {
+            unit_residuals(values, n, centre, dev + at, dev2 + at);
+            continue;
+        }
         double s1 = 0.0, s2 = 0.0;
         for (int t = 0; t < n; t++) {
             if (std::isnan(values[t]))
